The custom field tests can pass while the behaviour they describe is broken. After another name or an empty name is set, nothing confirms that Badge still holds its value. Extra requests before the last one go unnoticed in the table test, and a request whose envelope is malformed is cut at a meaningless position or accepted without its closing tag. A refused delete or add is not tried at all, although the store must stay untouched then too. Please make the tests catch these faults, without weakening any present check and without changing the record code.

The table test sets one field per case on a freshly loaded record. It then compares the result, the body of the last request, the number of stored names and one value read back. The comments around it promise more than that. They say that an empty name sends nothing and leaves the stored name alone, but some of the ways to break that promise get past the checks.

The first cause is the read-back. The loop calls `GetCustomFieldValue` with `c.name`, so it only looks at the name that was just set. For the first three cases that name is Badge in some spelling, which is fine. For the "Room & <1>" case and the empty name, the value of Badge is never read. If an add overwrote Badge with an empty text, the count would still be 2, the new name would still read as "", and the case would pass.

I therefore give each case a separate expectation for Badge, called `badge`, next to `stored`. The values are "8", "9", "", "7" and "7" in table order. For the first three cases this repeats `stored`, but a full column is easier to read than a default that applies to some rows only. The alternative is to compare the complete name and value lists. That would also fix how the store spells a name after "BADGE" modifies it, which these tests leave open, so I stay with reading by name.

The second cause is that only `qb.Last()` is examined. `CannedConnection` keeps every request and answers an extra send with an empty text and 0, so an extra send is not an error by itself. A stray request ahead of the right one would leave the body comparison intact. I count the requests in each case and expect 0 when the expected body is empty and 1 otherwise. This also closes a small hole in the empty name case, where a sent envelope with nothing inside would compare equal to "".

The third cause is in `Body`, which adds 22 to the result of `find` without testing it. When the opening text is missing, `find` returns `npos`, and the unsigned addition wraps around to 21. A request of 100 characters without the mark is then cut from position 21, and the failure message shows a fragment that says nothing about the real fault. A request shorter than 21 characters makes `substr` throw `std::out_of_range` instead of giving a comparison failure.

The missing closing tag is worse, because it can pass. Take the request `onError="stopOnError"><A/>`, which simply ends there. The opening text is at 0, so `a` is 22, and the length is `npos` minus 22, which `substr` reads as everything up to the end. The present helper returns `<A/>`, exactly as it would for a well-formed envelope. With the new lines the same input gives "(no closing mark) " followed by the whole request, which no expected body equals.

I make `Body` look for each mark and return a labelled copy of the request when one is absent. An assertion inside the helper is another option, but a fatal GoogleTest assertion needs a function that returns void, and the callers want a string to compare. The labelled text keeps the helper a plain function and puts the complete request into the failure output. The length now comes from the opening text itself, so the 22 no longer has to be kept in step by hand. A well-formed request still yields the same body as before.

Reading a value now happens in several places, so I add a small helper, `Stored`. It starts from a null pointer on every call and returns a `std::string`. In `Failures` the same `value` variable serves two reads, so a second read that set nothing would be compared through the pointer of the first. With the helper, a read that leaves the pointer alone gives "(no value)", and the message says so. The read before any load keeps its own variable, because that check also covers the returned 0.

`Failures` ends by requiring exactly one request in total. That total covers the version refusal and the missing retrieval only indirectly, so I also require that nothing has been sent once both have been refused. After the answer with status 3100 I check that one name is still stored, in addition to the value "7". The result 805 and the two error texts stay pinned as they are.

That failing answer is only given to a modify. A delete that drops the name before it looks at the answer, or an add that appends too early, would not be noticed. I add a test with one case for each. Badge set to "" must send a request that begins with `<DataExtDelRq>` and leave "7" in place. Room set to "12" must send one that begins with `<DataExtAddRq>` and still read as "". Both must leave one stored name and Badge at "7".

For these two I expect a result other than 0 and not precisely 805. The code 805 is established here for a modify, and the mapping probably does not depend on the kind of request, but that still has to be checked in the record code. What matters in this test is that the call reports a failure and that the store does not move. Each case uses its own connection and record, so no error state carries over from one to the next.

The record code needs no change, since these expectations follow from behaviour the tests already describe. The new test also relies on `Body`, and if no request is sent at all, `Last()` gives an empty string and the helper labels it instead of throwing. A failure in either case is reported together with the field name, in the same way as in the table test.

@@ -27,11 +27,24 @@
     "OwnerID>"
     "<DataExtName>Badge</DataExtName><DataExtValue>7</DataExtValue></DataExtRet></EmployeeRet>";
 
-// Cuts out the message body: it starts right after the 22-character text `onError="stopOnError">`
-// and ends before the closing QBXMLMsgsRq tag.
+// Cuts out the message body: it starts right after the text `onError="stopOnError">` and ends
+// before the closing QBXMLMsgsRq tag. A request that lacks either mark comes back whole behind a
+// label, which equals no expected body.
 std::string Body(const std::string& request) {
-    size_t a = request.find("onError=\"stopOnError\">") + 22;
-    return request.substr(a, request.find("</QBXMLMsgsRq>") - a);
+    const std::string head = "onError=\"stopOnError\">";
+    const size_t found = request.find(head);
+    if (found == std::string::npos) return "(no opening mark) " + request;
+    const size_t start = found + head.size();
+    const size_t end = request.find("</QBXMLMsgsRq>", start);
+    if (end == std::string::npos) return "(no closing mark) " + request;
+    return request.substr(start, end - start);
+}
+
+// Reads a custom field by name. A read that leaves the pointer alone gives a text no case expects.
+std::string Stored(const CQBEmployee& e, const char* name) {
+    const char* value = nullptr;
+    e.GetCustomFieldValue(name, &value);
+    return value ? value : "(no value)";
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
 // A stored name matches regardless of case: "BADGE" modifies Badge, and the request carries the
 // name as given. An empty value for a stored name deletes it, leaving 0 names. A new name is added
 // even with an empty value, and its name is escaped, giving 2 names. An empty name sends nothing
-// and leaves the one stored name alone.
+// and leaves the one stored name alone. Badge keeps the value 7 in the last two cases.
 TEST(CustomFields, RequestsAndStore) {
     struct Case {
         const char* name;
@@ -48,6 +61,7 @@
         std::string body;  // "" when nothing is sent
         int storedCount;
         const char* stored;  // value read back by name afterwards
+        const char* badge;   // value of Badge afterwards, whatever name was set
     };
     const std::string ref =
         "<ListDataExtType>Employee</ListDataExtType><ListObjRef><ListID>X&amp;1</ListID></"
@@ -56,21 +70,21 @@
              {"Badge", "8", 0,
               "<DataExtModRq><DataExtMod><OwnerID>0</OwnerID><DataExtName>Badge</DataExtName>" +
                   ref + "<DataExtValue>8</DataExtValue></DataExtMod></DataExtModRq>",
-              1, "8"},
+              1, "8", "8"},
              {"BADGE", "9", 0,
               "<DataExtModRq><DataExtMod><OwnerID>0</OwnerID><DataExtName>BADGE</DataExtName>" +
                   ref + "<DataExtValue>9</DataExtValue></DataExtMod></DataExtModRq>",
-              1, "9"},
+              1, "9", "9"},
              {"Badge", "", 0,
               "<DataExtDelRq><DataExtDel><OwnerID>0</OwnerID><DataExtName>Badge</DataExtName>" +
                   ref + "</DataExtDel></DataExtDelRq>",
-              0, ""},
+              0, "", ""},
              {"Room & <1>", "", 0,
               "<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Room &amp; "
               "&lt;1&gt;</DataExtName>" +
                   ref + "<DataExtValue></DataExtValue></DataExtAdd></DataExtAddRq>",
-              2, ""},
-             {"", "x", 0, "", 1, ""},
+              2, "", "7"},
+             {"", "x", 0, "", 1, "", "7"},
          }) {
         CannedConnection qb;
         CQBEmployee e(&qb);
@@ -79,11 +93,12 @@
         // unused.
         qb.answers.push_back(Answer("DataExtRs", 0, ""));
         EXPECT_EQ(e.SetCustomField(c.name, c.value), c.result) << c.name;
+        // Counted as well, since the body is taken from the last request alone.
+        EXPECT_EQ(qb.requests.size(), c.body.empty() ? 0u : 1u) << c.name;
         EXPECT_EQ(qb.requests.empty() ? "" : Body(qb.Last()), c.body) << c.name;
         EXPECT_EQ(e.CustomFieldNames().GetCount(), c.storedCount) << c.name;
-        const char* value = nullptr;
-        e.GetCustomFieldValue(c.name, &value);
-        EXPECT_STREQ(value, c.stored) << c.name;
+        EXPECT_EQ(Stored(e, c.name), c.stored) << c.name;
+        EXPECT_EQ(Stored(e, "Badge"), c.badge) << c.name;
     }
 }
 
@@ -103,12 +118,40 @@
     EXPECT_EQ(e.SetCustomField("Badge", "1"), -1);
     EXPECT_STREQ(e.ErrorText().GetBuffer(),
                  "You must retrieve this object from QuickBooks before setting custom fields.");
+    // Neither refused call has sent anything.
+    EXPECT_TRUE(qb.requests.empty());
     ASSERT_EQ(e.SetResponseAggregate(kRetrieved), 0);
     // An error status of 3100 makes SetCustomField return 805. The stored value stays "7" when
     // read back under the lower-case name, and exactly one request was sent.
     qb.answers.push_back(Answer("DataExtRs", 3100, "", "in use"));
     EXPECT_EQ(e.SetCustomField("Badge", "2"), 805);
-    e.GetCustomFieldValue("badge", &value);
-    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(Stored(e, "badge"), "7");
+    EXPECT_EQ(e.CustomFieldNames().GetCount(), 1);
     EXPECT_TRUE(qb.requests.size() == 1u);
 }
+
+// A delete or an add answered with an error status leaves the store alone too: Badge is not
+// dropped, and the new name is not kept.
+TEST(CustomFields, RefusedDeleteAndAddKeepStore) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* request;  // element that opens the body of the one request
+        const char* stored;   // value read back by name afterwards
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Badge", "", "<DataExtDelRq>", "7"},
+             {"Room", "12", "<DataExtAddRq>", ""},
+         }) {
+        CannedConnection qb;
+        CQBEmployee e(&qb);
+        ASSERT_EQ(e.SetResponseAggregate(kRetrieved), 0);
+        qb.answers.push_back(Answer("DataExtRs", 3100, "", "in use"));
+        EXPECT_NE(e.SetCustomField(c.name, c.value), 0) << c.name;
+        EXPECT_EQ(qb.requests.size(), 1u) << c.name;
+        EXPECT_EQ(Body(qb.Last()).find(c.request), 0u) << c.name;
+        EXPECT_EQ(e.CustomFieldNames().GetCount(), 1) << c.name;
+        EXPECT_EQ(Stored(e, c.name), c.stored) << c.name;
+        EXPECT_EQ(Stored(e, "Badge"), "7") << c.name;
+    }
+}
